The idiom checks on the local engine use Null mostly as an input that is replaced or skipped. No check expects a Null answer, and none expects an empty result, although these are ordinary outcomes in Oracle SQL. An engine that returned 0 for a Null, or no dynaset for an empty result, could still pass.

Please cover Null and empty results: nvl, nvl2 and decode, Null in arithmetic, comparisons and aggregates, outer joins, MINUS and ROWNUM. Also check how a dynaset reports both cases, and that a wrong name is still an error when the condition selects nothing.

The idiom table compares one text per statement, so it can only protect the outcomes that some row expects. Two outcomes have no such row: a first value that is Null, and a result with no rows at all. Both are everyday answers in Oracle SQL, and both are easy for a local engine to get slightly wrong without any ordinary value changing.

The fixture can already express both. The helper `First` returns `<no rows>` when the dynaset is at its end at once, `<null>` when the first value is Null, and the word error followed by the number when there is no dynaset. The three cases therefore give three different texts, and plain data rows can tell them apart without new comparison code in `idioms()`.

The rows for `nvl` and `nvl2` show the weakness well. Both pass `comm` of employee 7369, which is Null, and expect -1 and N. An `nvl` that always returned its second argument would satisfy the present row. With `select nvl(deptno, -1) from emp where empno = 7369` the same faulty function gives -1, while the right answer is 20. The department number is certain, because the `decode` row just below maps 20 to B and expects B for the same employee.

`decode` has a similar hole. Both present rows end with a default, C, so the form without a default is untried. For department 20, `decode(deptno, 10, 'A')` finds no match and has nothing to fall back on, so Oracle returns Null and the row expects `<null>`. An engine that took the last argument as the default whatever the argument count would answer A there, and the present rows would not notice. I also want `nvl(comm, null)`, where the replacement is Null too and the result has to stay Null.

For an empty result I need a condition that is certainly false without relying on data I have to guess. Employee 7369 is in department 20, so `empno = 7369 and deptno = 10` selects nothing. I prefer this to an invented employee number, because it follows from what the `decode` row already establishes, and it keeps a real table and real columns in the statement.

Aggregates need their own rows, because they turn no rows into one row. Over the empty selection `count(*)` gives 0 and `max(deptno)` gives Null, while the plain `select ename` gives `<no rows>`. The selection is the same in all three statements and the expected texts differ, which is the distinction I want to pin down. Over the single record of employee 7369, `count(comm)` is 0 and `sum(comm)` is Null, since both skip the Null value.

Comparisons with Null are the classic trap. In Oracle `comm = null` is never true, and `comm != 0` is not true either when `comm` is Null, so both counts are 0 for employee 7369. The row with `comm is null` expects 1 and is the control: it shows that the zeros come from the comparison and not from a missing employee. Arithmetic and `greatest` follow the same principle, because one Null operand or argument makes the whole result Null.

Concatenation is the exception, because there a Null counts as empty text. The `comm || ename` row puts the Null first, so KING has to come back alone. I leave out a concatenation made only of Nulls. Oracle treats that as Null, but whether the local engine returns Null or an empty text there would have to be checked first, and a test of present behaviour should not guess it. The same caution keeps out a `decode` that searches for Null.

ROWNUM meets the empty case from two sides. Numbering starts at 1, so `rownum <= 0` lets no row through and the count is 0. In the select list, the present row takes the maximum of the numbers and gets 14. Over the empty selection there is no number to take, so the maximum is Null. Whichever way the engine produces ROWNUM, both answers should hold.

The outer join already proves that OPERATIONS is kept, but it only reads a column of `dept`. The other half of the promise is that the `emp` columns of that record are Null. Selecting `e.ename` under the same conditions expects `<null>`, and `count(e.empno)` expects 14, because the count skips the record without an employee. The number agrees with the 14 that the `scott.emp` row expects. The MINUS from `emp` to `dept` belongs here as well: each employee's department exists in `dept`, so nothing is left and the answer is `<no rows>`.

Text comparison stops at the first value, so two properties of the dynaset need test functions of their own. `CreateDynaset` is declared to return `nullptr` when a statement yields no result set, and a dynaset without records is declared to be at its end at once. `emptyResult` checks that the empty selection gives a dynaset, that `IsEOF()` is true, that both columns are still described, and that there is no server error. Calling code that builds column headings probably depends on the field count even when there is nothing to show.

The second function, `nullIsAValue`, covers the opposite confusion. A record whose first column is Null is still a record, so `IsEOF()` must be false before `MoveNext()` and true after it. It reads the Null through `ora::IsNull`, the predicate the interface itself provides, and then reads 20 from the second column to show that the Null does not spoil its neighbour. I could have put both cases into the table by widening its columns, but every ordinary row would then carry values that matter to two statements only.

The error table needs the empty case too, because an engine could be tempted to skip work when a condition selects nothing. A wrong column must still give 904 at offset 7, which is the length of `select ` with its blank, and a wrong table must give 942 at offset 14, the length of `select * from ` with its blank. I do not pair the empty selection with a failing `to_number`. Whether a constant call is evaluated when no record qualifies depends on the engine's plan, so no answer would be safe to expect.

The comment above `idioms()` says only that `First` yields the first value as text. With rows that expect `<null>` and `<no rows>`, a reader needs to know where those two texts come from, so the comment should name them. The two checks in that function stay as they are, and the second one matters for the new rows as well, because an empty answer with a server error behind it is not a correct empty answer.

@@ -50,6 +50,13 @@
         "select count(*) from (select * from emp where deptno = 30 and rownum <= 2)", "2");
     // ROWNUM in the select list numbers every row, so its maximum is the row count of emp, 14.
     row("rownum in select list", "select max(rn) from (select rownum rn from emp)", "14");
+    // Numbering starts at 1, so no row passes "<= 0".
+    row("rownum <= 0", "select count(*) from (select * from emp where rownum <= 0)", "0");
+    // Employee 7369 is in department 20, so the two conditions together select nothing, and there
+    // is no number to take the maximum of.
+    row("rownum in select list over no rows",
+        "select max(rn) from (select rownum rn from emp where empno = 7369 and deptno = 10)",
+        "<null>");
     row("rowid", "select length(rowid) from emp where empno = 7369", "18");
     row("to_char date", "select to_char(hiredate, 'YYYY/MM/DD') from emp where empno = 7369",
         "1980/12/17");
@@ -81,6 +88,15 @@
     row("nvl2", "select nvl2(comm, 'Y', 'N') from emp where empno = 7369", "N");
     row("decode", "select decode(deptno, 10, 'A', 20, 'B', 'C') from emp where empno = 7369", "B");
     row("decode default", "select decode(deptno, 10, 'A', 'C') from emp where empno = 7369", "C");
+    // Without a default, a value that matches nothing gives Null.
+    row("decode without default", "select decode(deptno, 10, 'A') from emp where empno = 7369",
+        "<null>");
+    // For employee 7369, comm is Null and deptno is 20: a value that is present is kept, and a
+    // Null replaced by Null stays Null.
+    row("nvl with a value", "select nvl(deptno, -1) from emp where empno = 7369", "20");
+    row("nvl with a Null replacement", "select nvl(comm, null) from emp where empno = 7369",
+        "<null>");
+    row("nvl2 with a value", "select nvl2(deptno, 'Y', 'N') from emp where empno = 7369", "Y");
     row("substr", "select substr('ABCDEF', 2, 3) from dual", "BCD");
     row("substr from the end", "select substr('ABCDEF', -2) from dual", "EF");
     // Position 0 is treated as 1.
@@ -156,6 +172,16 @@
     row("outer join keeps the lonely department",
         "select d.dname from emp e, dept d where e.deptno(+) = d.deptno and e.empno is null",
         "OPERATIONS");
+    // In the record of the lonely department the columns of emp are Null, and count(column) skips
+    // that record.
+    row("outer join gives Null columns",
+        "select e.ename from emp e, dept d where e.deptno(+) = d.deptno and e.empno is null",
+        "<null>");
+    row("outer join counted by a Null column",
+        "select count(e.empno) from emp e, dept d where e.deptno(+) = d.deptno", "14");
+    // Each employee's department exists in dept, so MINUS in this direction leaves nothing.
+    row("minus leaving no rows",
+        "select deptno from (select deptno from emp minus select deptno from dept)", "<no rows>");
     row("owner-qualified name", "select count(*) from scott.emp", "14");
     row("owner-qualified column", "select scott.emp.ename from scott.emp where empno = 7839",
         "KING");
@@ -173,14 +199,58 @@
     row("concatenation of numbers", "select 1.5 || '/' || 2 from dual", "1.5/2");
     row("concatenation of a date sum",
         "select to_char(hiredate + 1, 'DD') || '日' from emp where empno = 7369", "18日");
-  }
-  // First yields the first column of the first row as text; the second check rejects a right
-  // answer that also left a server error behind.
+    // KING's comm is Null; in the first place it counts as empty text as well.
+    row("concatenation starting with Null", "select comm || ename from emp where empno = 7839",
+        "KING");
+    // Elsewhere one Null operand or argument makes the whole result Null.
+    row("Null column", "select comm from emp where empno = 7369", "<null>");
+    row("Null in arithmetic", "select comm + 1 from emp where empno = 7369", "<null>");
+    row("greatest with Null", "select greatest(3, comm, 5) from emp where empno = 7369", "<null>");
+    // No comparison with Null is true, neither "= null" nor "!= 0"; only IS NULL finds the row.
+    row("Null and = null", "select count(*) from emp where empno = 7369 and comm = null", "0");
+    row("Null and !=", "select count(*) from emp where empno = 7369 and comm != 0", "0");
+    row("Null and is null", "select count(*) from emp where empno = 7369 and comm is null", "1");
+    // Aggregates skip Null: nothing is left to count, and the sum of nothing is Null, not 0.
+    row("count of a Null column", "select count(comm) from emp where empno = 7369", "0");
+    row("sum of a Null column", "select sum(comm) from emp where empno = 7369", "<null>");
+    // The same empty selection three times: a plain query has no rows, an aggregate has one.
+    row("no rows", "select ename from emp where empno = 7369 and deptno = 10", "<no rows>");
+    row("count over no rows", "select count(*) from emp where empno = 7369 and deptno = 10", "0");
+    row("max over no rows", "select max(deptno) from emp where empno = 7369 and deptno = 10",
+        "<null>");
+  }
+  // First yields the first column of the first row as text, "<null>" for a Null and "<no rows>" for
+  // an empty result, so the two cannot be confused. The second check rejects a right answer that
+  // also left a server error behind.
   void idioms() {
     QFETCH(QString, sql);
     QFETCH(QString, expected);
     scott_.db->LastServerErrReset();
     QCOMPARE(First(*scott_.db, sql), expected);
+    QCOMPARE(scott_.db->LastServerErr(), 0);
+  }
+
+  // An empty result is a dynaset at its end, not a missing dynaset, and it still has its columns.
+  void emptyResult() {
+    scott_.db->LastServerErrReset();
+    auto dyn = scott_.db->CreateDynaset(
+        "select ename, deptno from emp where empno = 7369 and deptno = 10", 0);
+    QVERIFY(dyn);
+    QVERIFY(dyn->IsEOF());
+    QCOMPARE(dyn->Fields().Count(), 2);
+    QCOMPARE(scott_.db->LastServerErr(), 0);
+  }
+
+  // A record whose first column is Null is still a record: the end comes only after MoveNext.
+  void nullIsAValue() {
+    scott_.db->LastServerErrReset();
+    auto dyn = scott_.db->CreateDynaset("select comm, deptno from emp where empno = 7369", 0);
+    QVERIFY(dyn);
+    QVERIFY(!dyn->IsEOF());
+    QVERIFY(ora::IsNull(dyn->Fields().Item(0)->Value()));
+    QCOMPARE(Show(dyn->Fields().Item(1)->Value()), QString("20"));
+    dyn->MoveNext();
+    QVERIFY(dyn->IsEOF());
     QCOMPARE(scott_.db->LastServerErr(), 0);
   }
 
@@ -240,6 +310,11 @@
     // The engine's own account table answers as if it did not exist.
     row("the engine's accounts are hidden", "select password from querna_accounts", 942,
         "ORA-00942: table or view does not exist", 21);
+    // Names are checked even when the condition selects no row.
+    row("unknown column over no rows", "select enamex from emp where empno = 7369 and deptno = 10",
+        904, "ORA-00904: \"ENAMEX\": invalid identifier", 7);
+    row("unknown table over no rows", "select * from nosuch where 1 = 0", 942,
+        "ORA-00942: table or view does not exist", 14);
     row("unknown function", "select nosuchfn(1) from dual", 904,
         "ORA-00904: \"NOSUCHFN\": invalid identifier", 7);
   }
